The behaviour tests cover successful changes only where the new class is written at the call, through CreateBehaviour<T>, ChangeBehaviour<T> or the Finish of a state. A processor also accepts a BehaviourType picked while the program runs, a State can pass such a type to its manager, and a StateManager can change its own state with ChangeState. No test runs a successful change through those three routes, so a break in any of them would go unnoticed. Please cover them, checking the order of the moments, the new current behaviour and the removal of the replaced object.

There are several ways to move a processor from one behaviour to the next, and the tests exercise only part of them. The template ChangeBehaviour<T> is well covered. The overload that takes a BehaviourType, the same overload on State, and the ChangeState of StateManager are all part of the interface, yet no test follows one of them to a successful change.

The test classes show the gap. Idle has a single way out, Finish, which calls ChangeBehaviour<Done>() with the class fixed in the code. Machine overrides GetStartState and nothing else, so a test cannot ask the manager itself to change, because ChangeState is protected in StateManager. A test outside these classes therefore cannot reach either route.

On the processor the risk is moderate, since the template version is declared as a thin cast around the BehaviourType overload. What a direct call adds is the returned IBehaviourProcess reference and the use of a type held as a value. On State the two versions are separate one-line forwards to the manager, so a mistake in the untested one would leave the tested one working. ChangeState is a third small forward of the same sort.

I want all three routes held to one rule: the old behaviour runs OnExit and DisconnectSignals, then the new one runs InitState, OnEnter and ConnectSignals. Writing five strings for every case would bury what differs between cases, which is only the two labels. So I add ChangeMoments, which takes the label of the behaviour that ends and the label of the one that starts, and returns the expected Journal.

There is a danger in computing expected values, because a helper can repeat the mistake it is meant to catch. Here it only joins labels to fixed moment names in a fixed order, and it calls nothing from the code under test. ChangeMoments("A", "B") is plainly A.OnExit, A.DisconnectSignals, B.InitState, B.OnEnter, B.ConnectSignals. I accept that much logic in a test.

For the state route, Idle gets FinishWith, which passes a BehaviourType to the protected ChangeBehaviour of State. It sits beside Finish because both ask for the change from inside the state. Calling machine.ChangeBehaviour(type) from the test would be shorter, since that function is public on the processor, but it would skip the forward in State, and that forward is the thing to check.

For the manager route, a using declaration in Machine makes ChangeState public. I prefer this to a wrapper with another name, because the test then calls the real function and chooses the class itself. It changes nothing in how Machine runs, as its only override remains GetStartState.

Both state tests need a manager whose start state already exists, and the manager creates that state on its first frame. I put this in the fixture as StartMachine: it creates the object, adds the component, runs one frame and clears the journal. Without the clearing, the three start moments of Idle would stand in front of the change and every comparison would have to allow for them.

The processor test begins with CreateBehaviour(BehaviourType::Of<StepA>()) and then changes to B, back to A, and from A to A again. The last step matters, since an implementation that compared types and skipped an equal one would look fine on the first two. For that step the expected journal is A.OnExit, A.DisconnectSignals, A.InitState, A.OnEnter, A.ConnectSignals, and the returned reference must differ from the previous behaviour.

Comparing those two addresses is sound because the old object is only marked for destruction during the change and lives until the end of the frame. Two live objects cannot share an address. I therefore make the comparison before running the frame. Afterwards the old pointer would dangle and the address might even be reused, so nothing after the frame looks at it.

After each step the frame runs and the processor must be left with one child. The journal for that frame holds exactly one moment, the DisconnectSignals of the replaced behaviour, because BehaviourProcess disconnects again in its destruction handler. Going from A to B, that is A.DisconnectSignals alone. A State has no such handler, so the manager test expects an empty journal for the same frame.

The state test goes from Idle to Idle and then from that new Idle to Done. The second step proves that a state made by a run-time change has itself received its manager, because otherwise it could not ask for the next change. Under the present classes Finish can only give Idle.OnExit, Idle.DisconnectSignals and the three Done moments. With FinishWith(BehaviourType::Of<Idle>()) the last three become Idle.InitState, Idle.OnEnter and Idle.ConnectSignals.

In each route I also check the name of the new object, which should equal the Name of the type, and in the state tests that it belongs to the machine. A forward that reached the wrong processor could still write a correct journal, since the journal records labels and not owners. The parent and the StateManager pointer are what tell those cases apart.

I leave refused types out of these tests, because the subject here is a change that succeeds. I also avoid asserting when exactly currentBehaviour switches during the moments, as the interface only promises its value after the change. The new checks rest on the declared order, the declared ownership and the deferred destruction, so they should hold with the program as it is and fail only if one of these routes really breaks.

@@ -24,6 +24,13 @@
 Journal& Log() {
     static Journal journal;
     return journal;
+}
+
+// What one change writes to the journal: the moments that end the behaviour labelled `from`, then
+// those that start the one labelled `to`.
+Journal ChangeMoments(const std::string& from, const std::string& to) {
+    return {from + ".OnExit", from + ".DisconnectSignals", to + ".InitState", to + ".OnEnter",
+            to + ".ConnectSignals"};
 }
 
 // Writes every moment of its life to the journal, as "<label>.<moment>".
@@ -68,6 +75,8 @@
     // The change is asked for from inside the state, so it has to find its way to the manager that
     // runs the state.
     void Finish() { ChangeBehaviour<Done>(); }
+    // The same request with a class that is known only at run time.
+    void FinishWith(const BehaviourType& type) { ChangeBehaviour(type); }
     const char* Label() const override { return "Idle"; }
 };
 
@@ -75,6 +84,8 @@
 public:
     // Only the type is returned; the manager makes the instance itself when its first frame comes.
     BehaviourType GetStartState() const override { return BehaviourType::Of<Idle>(); }
+    // Protected in the manager; public here so that a test can ask the manager itself to change.
+    using StateManager::ChangeState;
 };
 
 // Every test gets an engine of its own, which owns the scene and the processor; the raw pointers
@@ -90,6 +101,15 @@
     ~BehaviourTest() override { engine::log::SetPrinting(true); }
 
     size_t ChildCount() const { return processor->Owner().ChildCount(); }
+
+    // A manager that has had its first frame, so its start state is running. The journal is
+    // cleared, and what a test reads next comes from its own steps.
+    Machine& StartMachine() {
+        Machine& machine = scene->CreateObject("Machine").AddComponent<Machine>();
+        engine.Frame(1.0f / 60.0f);
+        Log().clear();
+        return machine;
+    }
 
     engine::Engine engine;
     engine::Scene* scene = nullptr;
@@ -142,6 +162,38 @@
     EXPECT_EQ(processor->currentBehaviour.Get(), &second);
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(ChildCount(), 1u);
+}
+
+TEST_F(BehaviourTest, ATypeChosenAtRunTimeCreatesAndChangesLikeAClassNamedInTheCode) {
+    IBehaviourProcess& first = processor->CreateBehaviour(BehaviourType::Of<StepA>());
+    EXPECT_EQ(Log(), (Journal{"A.InitState", "A.OnEnter", "A.ConnectSignals"}));
+    EXPECT_EQ(processor->currentBehaviour.Get(), &first);
+
+    struct Case {
+        BehaviourType type;
+        const char* from;
+        const char* to;
+    };
+    // Each case starts from the behaviour the one before it left running. The last one changes to
+    // the class that is already current, which must still make a fresh behaviour.
+    for (const Case& c : {Case{BehaviourType::Of<StepB>(), "A", "B"}, Case{BehaviourType::Of<StepA>(), "B", "A"},
+                          Case{BehaviourType::Of<StepA>(), "A", "A"}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        IBehaviourProcess* old = processor->currentBehaviour.Get();
+        Log().clear();
+        IBehaviourProcess& next = processor->ChangeBehaviour(c.type);
+        EXPECT_EQ(Log(), ChangeMoments(c.from, c.to));
+        // Both are alive until the frame ends, so different addresses mean different behaviours.
+        EXPECT_NE(&next, old);
+        EXPECT_EQ(processor->currentBehaviour.Get(), &next);
+        ASSERT_NE(processor->currentBehaviour.Component(), nullptr);
+        EXPECT_EQ(processor->currentBehaviour.Component()->Owner().Name(), c.type.Name());
+
+        Log().clear();
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(ChildCount(), 1u);
+        EXPECT_EQ(Log(), (Journal{std::string(c.from) + ".DisconnectSignals"}));
+    }
 }
 
 TEST_F(BehaviourTest, DestroyingTheProcessorExitsItsCurrentBehaviourOnce) {
@@ -216,4 +268,47 @@
     EXPECT_TRUE(Log().empty()) << "a State has no destruction handler";
 }
 
+TEST_F(BehaviourTest, AStateManagerCanChangeItsOwnState) {
+    Machine& machine = StartMachine();
+    engine::Ref<engine::Component> idle = machine.currentBehaviour.Component();
+    ASSERT_TRUE(idle);
+
+    machine.ChangeState<Done>();
+    EXPECT_EQ(Log(), ChangeMoments("Idle", "Done"));
+    auto* done = dynamic_cast<Done*>(machine.currentBehaviour.Get());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->StateManager(), &machine);
+    EXPECT_EQ(done->Owner().Name(), "Done");
+    EXPECT_EQ(done->Owner().Parent(), &machine.Owner());
+
+    Log().clear();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(machine.Owner().ChildCount(), 1u);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(BehaviourTest, AStateChangesThroughItsManagerToATypeChosenAtRunTime) {
+    Machine& machine = StartMachine();
+    // The second change is asked for by the Idle that the first one made, so that state must have
+    // been given its manager too.
+    for (const BehaviourType& type : {BehaviourType::Of<Idle>(), BehaviourType::Of<Done>()}) {
+        SCOPED_TRACE(type.Name());
+        auto* idle = dynamic_cast<Idle*>(machine.currentBehaviour.Get());
+        ASSERT_NE(idle, nullptr);
+        Log().clear();
+        idle->FinishWith(type);
+        // The labels of the two states are their class names.
+        EXPECT_EQ(Log(), ChangeMoments("Idle", type.Name()));
+        EXPECT_NE(machine.currentBehaviour.Get(), idle);
+        engine::Component* next = machine.currentBehaviour.Component();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Owner().Name(), type.Name());
+        EXPECT_EQ(next->Owner().Parent(), &machine.Owner());
+
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(machine.Owner().ChildCount(), 1u);
+    }
+}
+
 }  // namespace
